The output dialog takes one file name and any set of list formats, but the lists are written under other names: the extension is replaced per format, and often per algorithm. Nothing in the dialog says which files will appear or whether they overwrite existing ones. Please show, below the format boxes, the names of the files that the current path, ticked formats and selected algorithms lead to. Keep them current while the user types, browses, drops or ticks, and mark files that already exist. Show no names when no file would be written. What OK accepts and stores stays the same.

The dialog collects a path in `pathBox` and a set of formats in `formatBoxes`, and `accept` stores both in the settings. Between typing and OK it gives no feedback. That would not matter if the text were the name of the file, but for most choices it is not. The writers replace the extension of the output path, and the one-algorithm formats produce a file for each algorithm. The label above the box asks for the name of the file to write, so the dialog even suggests the wrong thing.

Take the text `/data/out.txt` with SHA-256 as the only algorithm and the GNU and BSD boxes ticked. Bits 4 and 5 give a format value of 48. Under the present lines the user sees `/data/out.txt` and two ticks, presses OK, and gets `out.sha256sums` and `out.sums` in `/data`. If an `out.sums` from another job is already there, it is replaced, and nothing in the dialog has hinted at that. The "..." button does not help, because a save chooser can only look at the name it was given, which here is `out.txt`.

The program already has the right source for these names. `HashListFileNames` returns the files that `WriteHashLists` writes for an output path, a mask and a set of formats, in writing order. Rebuilding the extension rules in the dialog would give a second copy that could drift from the writers. Calling that function also respects the comment in `accept` that the writers decide what a folder means: I pass the text on as it is and show whatever comes back.

I considered asking a question on OK when a target exists. That would add a modal step to `accept`, change what existing users and tests get from pressing OK, and still say nothing about the names until the end. A passive list is gentler and answers both questions earlier. So `accept` keeps its conditions, its beep and the values it stores, and the list only informs.

For the widget I choose a `QListWidget` rather than a label. With many algorithms and several formats the number of files grows quickly, and a label would stretch the dialog, whereas a list scrolls. It takes the place of the stretch above the button row, so it also absorbs the spare height when the dialog is enlarged. The dialog does become taller by default, which is a fair price. Selection is switched off, since there is nothing to do with a row.

Each row shows only the file name, because the extension is the part that differs, and a long folder would push it out of view. The path goes into the tool tip, which matters when the user has given a folder and wants to know where the lists land. Qt treats tool tip text that resembles markup as rich text, and a Linux file name may contain `<` or `&`. I therefore escape the path and wrap it in a paragraph that keeps its blanks.

Existing files get the style's standard warning icon. I avoid new wording on purpose: the dialog's texts go through `tr`, a new sentence would need a translation elsewhere, and until then the English interface would show it untranslated. An icon and file names need no translation. The mark reflects the moment of the last refresh, so a file created by another program while the dialog is idle is not noticed until the next change. That is acceptable for a hint.

Some inputs must give an empty list. An empty box or no ticked format is already refused by `accept`, and with no algorithm there is no digest to write. The text `-` means standard output to the writers, so no file results. The last case is less obvious: when SFV is asked for and CRC-32 is not among the algorithms, the writers write nothing at all, not even the other formats. In the example above, ticking the SFV box as well raises the format value from 48 to 112, and with SHA-256 alone the two names disappear. That is accurate, and showing `out.sha256sums` there would promise a file that never comes.

The algorithms come from `AlgorithmMaskFromSettings`, read once in the constructor. The dialog runs modally, so the choice should not change underneath it. One point still has to be checked: the writers limit the mask to the algorithms the list really carries, so if rows were hashed under an earlier choice, the names could probably differ from the ones shown. The names describe the current choice, which is what the task asks for.

Refreshing hangs on `editTextChanged` and on `toggled` of each box. The two buttons and the drop handler all go through `setEditText`, so they reach the same signal and need no code of their own. One call at the end of the constructor covers the history text and the formats already ticked when the dialog opens. The cost per keystroke is one existence check per file, which I consider too small to justify a timer; a delay would also leave the names briefly wrong.

The header stays as it is, so the list is a local pointer captured by the lambda, and the work sits in functions of the unnamed namespace. Both the refresh and `accept` need the ticked boxes as a `ListFormat`, so I move that loop into `CheckedFormats` and let `accept` call it. The bits are computed exactly as before: boxes 1 and 5 still give 34. Inside the constructor the parameter `settings` hides the member, which is another reason to read the mask into a local value and capture that.

A test can find the list by its object name, as the small buttons already have theirs. It should pin that the rows match `HashListFileNames` for a given path, mask and formats, that they follow both a changed text and a toggled box, and that only a file present on disk carries an icon. It should also pin the empty list for an empty path, for `-`, for no format, and for SFV without CRC-32, together with its return once the SFV box is cleared. The existing checks on the boxes' labels and states should hold unchanged, since neither is touched.

@@ -4,13 +4,20 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
+#include "hashlist/list_writers.h"
 #include "settings/app_settings.h"
 #include "settings/list_format.h"
 #include "ui/common/path_widgets.h"
@@ -26,6 +33,40 @@
 }
 QString FolderTitle() {
     return COutputDlg::tr("出力フォルダを指定してください");
+}
+
+// The formats whose boxes (kFormatCount of them, by bit number) are ticked.
+ListFormat CheckedFormats(QCheckBox* const* boxes) {
+    ListFormat formats = 0;
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (boxes[i]->isChecked()) formats |= ListFormat(1) << i;
+    }
+    return formats;
+}
+
+// The list files the writers make of the output box's text. None while a choice is missing, for
+// "-" (standard output), and for an SFV list without CRC-32, where nothing at all is written.
+std::vector<std::string> FilesToWrite(const QString& text, AlgorithmMask mask,
+                                      ListFormat formats) {
+    if (text.isEmpty() || mask == 0 || formats == 0) return {};
+    if (text == QLatin1String("-")) return {};
+    if ((formats & kListSfv) != 0 && (mask & AlgoCrc32) == 0) return {};
+    return HashListFileNames(ToUtf8(text), mask, formats);
+}
+
+// Fills the list with the files' names; a warning icon marks those that exist already and would
+// be replaced.
+void ShowFiles(QListWidget* list, const std::vector<std::string>& paths) {
+    const QIcon exists = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    list->clear();
+    for (const std::string& path : paths) {
+        const QFileInfo file(FromUtf8(path));
+        auto* item = new QListWidgetItem(file.fileName(), list);
+        // Escaped: a tool tip would take a '<' in a name for markup.
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(file.filePath().toHtmlEscaped()));
+        if (file.exists()) item->setIcon(exists);
+    }
 }
 
 }  // namespace
@@ -61,7 +102,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addStretch(1);
+    // The files the choices above lead to: the writers replace the extension the user types.
+    auto* files = new QListWidget(this);
+    files->setObjectName(QStringLiteral("outputFiles"));
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setMinimumHeight(4 * files->fontMetrics().lineSpacing());
+    layout->addWidget(files, 1);
     layout->addLayout(NewRunCancelRow(this));
 
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -73,6 +119,15 @@
         const QString chosen = Ui().ExistingFolder(this, FolderTitle(), StartFolder(pathBox));
         if (!chosen.isEmpty()) pathBox->setEditText(AsFolder(chosen));
     });
+
+    // The dialog is modal: the algorithms do not change while it is open.
+    const AlgorithmMask mask = settings.AlgorithmMaskFromSettings();
+    const auto refresh = [this, files, mask] {
+        ShowFiles(files, FilesToWrite(pathBox->currentText(), mask, CheckedFormats(formatBoxes)));
+    };
+    connect(pathBox, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* box : formatBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QComboBox* COutputDlg::PathBox() const {
@@ -85,10 +140,7 @@
 
 void COutputDlg::accept() {
     const QString text = pathBox->currentText();
-    ListFormat chosen = 0;
-    for (int i = 0; i < kFormatCount; ++i) {
-        if (formatBoxes[i]->isChecked()) chosen |= ListFormat(1) << i;
-    }
+    const ListFormat chosen = CheckedFormats(formatBoxes);
     if (text.isEmpty() || chosen == 0) {
         Ui().Beep();
         return;
